When a hospital has earned all of its decoration stars, the progress display counts up to 100% and stops exactly as it does for any partial share, so finishing the set gets no emphasis. Once the count reaches a full share, the percentage label and the hospital icon should give a short pulse. Partial shares and hospitals without stars should look as they do today.

IEShow waits 0.3 seconds and then calls UIUtils::OnPlayCountAnimation, which counts txtProgress from 0 to percent * 100 in half a second. The call passes no completion callback, so nothing happens when the number arrives. A hospital with 30 of 30 stars has percent 1 and counts to "100%". A hospital with 29 of 30 has about 0.967 and counts to "96%", because the cast drops the fraction. Apart from the number, this part of the routine treats the two the same, although the first player has finished the whole set.

OnPlayCountAnimation already accepts an onComplete argument, and it runs on real time. I want to start the pulse from there, because the callback is tied to the moment the label shows its last number. Another engine::WaitForSeconds in the routine would run on game time, so it could drift from the count whenever the time scale is not 1. For the motion itself I use Tweens::PunchScale on the label's object and on the icon's object, with SetClock(engine::Clock::Real) to match the count. A punch should leave each object at the scale it started from, so nothing needs restoring afterwards.

The condition is percent >= 1.f and not a test on the rounded number. When the earned stars equal the total, the float division gives exactly 1, so 30 of 30 passes and 29 of 30 does not. If a store ever holds more stars than the table lists, the share is above 1 and still counts as complete. Percent returns 0 for a star total of 0, so a hospital without stars gets no pulse. In the cases below 1 the std::function stays empty, which equals the nullptr default that the call relies on now, so their count behaves as before.

The callback runs half a second after the call, so it must not keep raw pointers. I capture copies of the txtProgress and imgicon handles and check each one when the callback runs, so a missing icon does not stop the label from pulsing. OnPlayCountAnimation also drops the completion if the label goes away first, which is the right result here. The pulse takes 0.4 seconds, so it ends about 0.9 seconds after the count begins. That probably fits before the popup starts to hide at normal speed, but I still have to check this against the rest of the routine. I also have to check that the opening clip is no longer driving the scale of either object by then.

A test should use a hospital with all of its stars, let the count finish, and check that Tweens::IsTweening holds for the label's object and the icon's object. It should then check that both scales are back at their starting values after the pulse. A second case with 29 of 30 stars should end at "96%" with no tween on either object, and a hospital with a star total of 0 should do the same at "0%".

@@ -17,6 +17,19 @@
 #include "game/upgrade/DecorateSupport.h"
 
 namespace game {
+
+namespace {
+// The pulse that marks a full share: how much it adds to the scale, and how long it lasts. With the
+// half-second count before it, it is over within a second.
+constexpr float kFullPunch = 0.2f;
+constexpr float kFullPunchSeconds = 0.4f;
+
+// Runs on real time, like the count that it follows; the scale ends where it started.
+void PulseFull(engine::GameObject* object) {
+    engine::Tweens::PunchScale(object, engine::Vec3{kFullPunch, kFullPunch, 0}, kFullPunchSeconds)
+        .SetClock(engine::Clock::Real);
+}
+}  // namespace
 
 float ProgressDecoController::Percent(int stars, int total) {
     // 9 stars of 20 give 0.45; the check on total avoids a division by zero.
@@ -60,7 +73,17 @@
     co_await engine::WaitForSeconds(0.3f);
     // The cast drops the fraction, so 2 stars of 3 count up to 66%, while the bar fills to the
     // exact share.
-    UIUtils::OnPlayCountAnimation(txtProgress.Get(), 0, static_cast<int>(percent * 100), 0.5f, "", "%");
+    // Only a full share pulses the label and the icon when the count arrives: 30 stars of 30 do, 29
+    // of 30 and a star total of 0 do not. The callback runs later, so it holds handles.
+    std::function<void()> onCounted;
+    if (percent >= 1.f) {
+        onCounted = [label = txtProgress, icon = imgicon] {
+            if (engine::Text* t = label.Get()) PulseFull(t->gameObject());
+            if (engine::Image* i = icon.Get()) PulseFull(i->gameObject());
+        };
+    }
+    UIUtils::OnPlayCountAnimation(txtProgress.Get(), 0, static_cast<int>(percent * 100), 0.5f, "", "%",
+                                  onCounted);
     if (engine::ProgressBar* bar = progressBar.Get()) {
         bar->SetValue(0);
         // The tween outlives this block, so it holds a handle and skips its update once the bar is
